CreateRandomNNInputs throws away the genome's network before the new one exists, so a failure leaves the genome without its former inputs, weights and hidden nodes. A tree that cannot be walked also returns 0 without setting an error code. Refused storage for inputs, weights or mirrored order lists still counts as success, which yields a network without matching weights or a side without its orders. A failed network creation should leave the genome's network as it was, and these failures should return 0 with an error code. Successful builds must draw the same random strategies as today.

CreateRandomNNInputs starts with ClearNNInputs, empties NNWeights and sets HiddenNodes to 0. Only then does it grow condition trees and collect inputs from them. If a tree cannot be grown or walked on any of the tries, the function returns 0, and by then the genome's former network is gone. The caller learns that nothing was made, but not that something was lost.

The second weakness is in the walk. When CollectNetworkInputs sets `failed`, the function returns 0 and does not touch `error`. The header of CreateRandomStrategy promises 0 with the error code set, and it passes this result straight on. If the code is kErrNone before the call, it is still kErrNone afterwards, so the caller holds a failure that claims to have no cause.

The third weakness concerns storage. The growable arrays never throw: a refused request sets the array's `error` flag, and the caller is expected to look at it. The present lines copy `inputs` into NNInputTrees, copy that list into NeuralNet.inputTrees and size NNWeights, but they read none of those flags. A refusal at any of these points still ends in `return 1`.

A concrete case shows the effect. Take three collected inputs and two drawn hidden nodes. IndicatorWeightCount is documented as max(h × (n + 2), n) + 1, which gives 11. If SetSize(11) is refused on the emptied NNWeights, its count stays 0, the weight loop runs zero times and the result is 1. The genome then has three inputs, HiddenNodes 2 and no weights. With the new lines the same refusal returns 0 with kErrOutOfMemory, and the genome keeps the network it had before the call.

For the walk, suppose `failed` comes back non-zero and the code is kErrNone. Today the result is 0 with kErrNone, and the old inputs have been cleared. Afterwards the result is 0 with code 1, and the old inputs, weights and hidden nodes are untouched. RandomTreeGrowth.h documents 1 as the code for a failed growth. A tree that cannot be walked is the closest relative of that case, so I reuse the value instead of inventing one that callers do not know.

The way to keep the former network is to draw the new one apart from the genome. A small NetworkDraft holds the input list, the deep network's copy of it, the weights and the hidden-node count. The genome is written only after all of them are stored. The alternative is to save the old network and restore it on failure, but that costs a deep copy on each successful call, and the restoring copy could itself be refused.

Putting the finished draft into the genome must not be able to fail halfway. I therefore move the lists instead of copying them: the array's move assignment releases the old block and takes over the new one without allocating. The deep network needs a second list of the same trees, so that copy is made and checked while everything is still in the draft. After that, the installation consists of handovers and plain assignments.

The storage flags need a check at two levels, because a list of trees can be refused its own block or a block for one of its trees. AllStored looks at both. I call it after each collection and not just once at the end. When the outer list grows, it copies its trees, and copying a tree that was left empty by a refusal starts with a cleared flag, so a late check could miss the loss.

If a collection both runs out of storage and reports a bad walk, the memory code should win, since the refusal is the likelier cause. I therefore test the storage before `failed`. The working copy of the must-use marks and the list of required types are checked too. If that copy were refused, the required list would probably come out empty, and the build would silently ignore the user's must-use indicators.

The order lists have the same kind of gap. The lines before the mirroring already treat a list that CreateRandomOrders could not refill as out of memory. MirrorOrders and MirrorProtectiveStop return nothing, however, and nobody looks at the `error` flags of the lists afterwards. I read the `error` flags of both lists after these calls. The check applies only when MarketSides is 2, because both calls need that value, and a one-sided build should not fail over a list it does not use. Whether both functions write to the lists in a way that leaves the flag set still has to be confirmed in their source.

Successful builds have to stay identical for a given seed, so the sequence of draws matters. The trees are grown in the same loop with the same stopping test. After it comes one RandomInt for the hidden nodes, and then one RandomParameterValue per weight. Nothing new draws a number. The clearing that now happens later consumed no draws and concerned only genome fields, while the growth receives just the settings and markets.

Some successful outcomes need care as well. When no inputs are collected, the genome still ends with an empty input list, no weights and 0 hidden nodes, because the empty draft is moved in. InputLookback is still written only for an indicator that has inputs. In the deep-network mode NeuralNet.inputTrees still receives a copy of the input list, even an empty one. With both modes off, the function still returns 1 before anything is touched.

Callers will notice one consequence. Some of them repeat CreateRandomStrategy on the same genome until it succeeds. After a failure in the network stage, such a genome now carries new trees and orders beside its former network, where before it carried an empty one. That is harmless for a retry, since the next success with a network mode on replaces the whole network. The comment above CreateRandomNNInputs has to state the new guarantee, because its present wording speaks of a clearing that no longer happens up front.

Tests should fix the seed and compare inputs, hidden nodes and weights for both network modes, since that is the part most easily disturbed. A failure test should start from a genome with a known network, make the creation fail, and expect 0, a code other than kErrNone and an unchanged network. If the allocation layer allows requests to be refused on purpose, which still has to be checked, refusing the weights and the mirrored short list would cover the two storage paths.

@@ -2,11 +2,13 @@
  * Builds a random strategy inside a genome in stages, each relying on what earlier ones left
  * there. Unless a deep network is in use, entry trees come first, then orders, then exit trees,
  * because the orders decide whether an exit tree is needed. Network inputs, sizing and bar size
- * follow for either kind, and the caller's evaluator supplies the final result.
+ * follow for either kind, and the caller's evaluator supplies the final result. A network is drawn
+ * apart from the genome and replaces the former one only when all of it could be stored.
  */
 #include "genome/RandomStrategy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/RandomInt.h"
 #include "genome/GPGenome.h"
@@ -24,6 +26,16 @@
 
 constexpr std::int32_t kInputTreeDepth = 4;
 constexpr std::int32_t kInputTries = 50;
+// The code of a failed tree growth, given here to a tree that cannot be walked as well.
+constexpr auto kTreeUnusable = static_cast<decltype(BuildRetErr::code)>(1);
+
+// A new network while it is drawn; the genome is not touched before it is complete.
+struct NetworkDraft {
+  RuleTreeSet inputs;
+  RuleTreeSet deepInputs;  // the deep network's own copy of the inputs
+  GPArrayF<double> weights;
+  std::int32_t hiddenNodes = 0;
+};
 
 // The types may be spread over several trees, and an empty type list is met at once.
 bool HoldsAll(const RuleTreeSet& inputs, const GPArrayF<GPNodeType>& types) {
@@ -36,31 +48,69 @@
   return true;
 }
 
-bool Mirror(const RuleTree& from, RuleTree& to, BuildRetErr& error) {
-  if (MirrorTree(from, to)) return true;
+// Always false, so that a failing function can return it directly.
+bool OutOfMemory(BuildRetErr& error) {
   error.code = kErrOutOfMemory;
   return false;
 }
 
+bool Mirror(const RuleTree& from, RuleTree& to, BuildRetErr& error) {
+  return MirrorTree(from, to) != 0 || OutOfMemory(error);
+}
+
+// A refused request is only flagged, on the list itself or on the tree that was to be copied.
+bool AllStored(const RuleTreeSet& trees) {
+  if (trees.error != 0) return false;
+  for (const RuleTree& tree : trees)
+    if (tree.error != 0) return false;
+  return true;
+}
+
+// Adds what the mode in use needs beside the inputs; an indicator without inputs needs nothing.
+bool CompleteNetwork(NetworkDraft& draft, const GPSettings& s, BuildRetErr& error) {
+  if (s.DNNMode != 0) {
+    draft.deepInputs = draft.inputs;
+    return AllStored(draft.deepInputs) || OutOfMemory(error);
+  }
+  if (draft.inputs.count == 0) return true;
+  draft.hiddenNodes = RandomInt(0, std::max(s.NNHiddenNodes, 0));
+  // The weight count depends on the hidden nodes, so those are drawn first.
+  draft.weights.SetSize(IndicatorWeightCount(draft.hiddenNodes, draft.inputs.count));
+  if (draft.weights.error != 0) return OutOfMemory(error);
+  for (double& w : draft.weights) w = RandomParameterValue(31, 0.0, 0, s);
+  return true;
+}
+
+// The lists hand over their blocks and nothing is allocated, so this cannot stop halfway.
+void InstallNetwork(NetworkDraft& draft, GPGenome& g) {
+  g.NNInputTrees = std::move(draft.inputs);
+  g.NNWeights = std::move(draft.weights);
+  g.HiddenNodes = draft.hiddenNodes;
+  if (g.BuildSettings.DNNMode != 0) {
+    g.NeuralNet.inputTrees = std::move(draft.deepInputs);
+  } else if (g.NNInputTrees.count > 0) {
+    g.InputLookback = g.BuildSettings.NNScalingLookback;
+  }
+}
+
 }  // namespace
 
-// With both network modes off this returns 1 before the clearing, so inputs already in the genome
-// stay.
+// With both network modes off this returns 1 at once, so inputs already in the genome stay. A
+// failure leaves the genome's network as it was, too, and sets the error code.
 std::int32_t CreateRandomNNInputs(GPGenome& g, const GPMarkets& markets, BuildRetErr& error) {
   const GPSettings& s = g.BuildSettings;
   if (s.UseNNIndicator == 0 && s.DNNMode == 0) return 1;
-  g.ClearNNInputs();
-  g.NNWeights.RemoveAll();
-  g.HiddenNodes = 0;
+  NetworkDraft draft;
+  RuleTreeSet& inputs = draft.inputs;
   GPArrayF<GPNodeType> required;
   if (s.CountMustUseIndicators() > 0) {
     // Listing the types zeroes the entries it finds, so it works on a copy and the settings keep
     // their must-use marks.
     GPArrayF<std::int32_t> open = s.MustUseInd;
     ListMustUseNodeTypes(open, required);
+    if (open.error != 0 || required.error != 0) return OutOfMemory(error);
   }
   const std::int32_t wanted = InitialNetworkInputs(s);
-  RuleTreeSet inputs;
   for (std::int32_t attempt = 0; attempt < kInputTries; ++attempt) {
     // Tested before each try, so enough inputs end the loop early; after 50 tries whatever was
     // collected stands, even if it falls short of the wanted number or lacks a required type.
@@ -70,19 +120,15 @@
     if (tree.count == 0) continue;
     std::int32_t index = 0, constant = 0, done = 0, failed = 0;
     CollectNetworkInputs(index, tree, inputs, constant, done, s, markets, failed);
-    if (failed != 0) return 0;
+    // Tested after each try: a later growth of the list would copy the trees and lose their flags.
+    if (!AllStored(inputs)) return OutOfMemory(error);
+    if (failed != 0) {
+      error.code = kTreeUnusable;
+      return 0;
+    }
   }
-  if (inputs.count > 0) g.NNInputTrees = inputs;
-  if (s.DNNMode != 0) {
-    g.NeuralNet.inputTrees = g.NNInputTrees;
-    return 1;
-  }
-  if (inputs.count == 0) return 1;
-  g.InputLookback = s.NNScalingLookback;
-  g.HiddenNodes = RandomInt(0, std::max(s.NNHiddenNodes, 0));
-  // The weight count depends on the hidden nodes, so those are drawn first.
-  g.NNWeights.SetSize(IndicatorWeightCount(g.HiddenNodes, inputs.count));
-  for (double& w : g.NNWeights) w = RandomParameterValue(31, 0.0, 0, s);
+  if (!CompleteNetwork(draft, s, error)) return 0;
+  InstallNetwork(draft, g);
   return 1;
 }
 
@@ -107,12 +153,13 @@
 
     // A list that could not be refilled has no entry order: the strategy cannot stand.
     if ((longSide && !CreateRandomOrders(g.LongOrders, kSideLong, s)) ||
-        (ownShort && !CreateRandomOrders(g.ShortOrders, kSideShort, s))) {
-      error.code = kErrOutOfMemory;
-      return 0;
-    }
+        (ownShort && !CreateRandomOrders(g.ShortOrders, kSideShort, s)))
+      return OutOfMemory(error);
     if (symmetric) g.MirrorOrders();
     if (s.StopsOnEntryBar != 0 && s.MarketSides == 2 && !symmetric) g.MirrorProtectiveStop();
+    // Neither call returns a result, so a refused request shows only in the flags of the lists.
+    if (s.MarketSides == 2 && (g.LongOrders.error != 0 || g.ShortOrders.error != 0))
+      return OutOfMemory(error);
     if (g.SharedATR == 1) UnifyATRLengths(g);
 
     if (longSide && FindOrderOfType(kExitAtMarket, g.LongOrders) >= 0 &&
